Make it safe for the destructors of a timed sequence's locals to use the sequence API when the sequence is stopped. Today a destructor that stops its own or another sequence, or starts a new one, can destroy a frame twice or upset the stop in progress. Awaited sequences are also destroyed after the parent whose locals they may reference. Stopping should unwind from the innermost sequence outwards. A sequence should already count as stopped while its locals are destroyed, and one started by such a destructor should keep running when a stop-all is under way. Cleanup code in sequences depends on this.

Stopping a sequence destroys its coroutine frame, and that runs the destructors of whatever locals are alive at the current wait. Those destructors are game code: a scope guard that hides a label, stops a companion sequence or starts a fade-out is an ordinary thing to write. The teardown code here treats destroy() as if it had no side effects, and it goes wrong in three separate ways.

The first is in Finish. It calls DestroyChain(e.root) and clears e.root only afterwards. While the frames are being destroyed, the entry therefore still looks live: root is set, and on a stop from outside running is false. A destructor that calls StopSequence with its own id reaches Stop, which finds the entry, passes both tests and calls Finish again on a frame that is already in the middle of its destruction.

Take a behaviour with one sequence, id 7, waiting with a guard whose destructor calls StopAllSequences. Stop(7) enters Finish, and destroy() runs the guard. At that point runningSequences_ is still 1, so the early return in StopAllOf does not apply, the entry matches its owner, and the same root is destroyed a second time. That is undefined behaviour, most likely unbounded recursion through the guard. With the new order, root is null and runningSequences_ is 0 before the guard runs, so StopAllOf returns at its first test.

The second problem is the loops. Stop, StopAllOf and StopAll walk entries_ with a range-based for and call Finish inside it. If a destructor starts a sequence, the vector grows and may move its storage under the loop. If a destructor stops another sequence outside a Tick, ticking_ is 0, so the nested call runs Compact, and the vector shrinks under the loop.

The shrinking case needs no unlucky reallocation. With entries 1 and 2 and a guard in entry 1 that stops 2, StopAll finishes entry 1, the guard's Stop(2) finishes entry 2, and the nested Compact takes 2 out. The outer loop then moves on to its second position, which is no longer an element. Under the new code the nested Compact does not run, the outer loop finds entry 2 with a null root and skips it, and the final Compact in StopAll removes both.

The third problem is the order in DestroyChain. It goes from the parent to its child, so the awaiting sequence dies first. A child coroutine can take a reference to one of the parent's locals, which is perfectly valid while the parent is suspended on it. If the child also has a local whose destructor writes through that reference, it writes into a frame that has already been freed. Ordinary nested calls unwind from the inside out, and sequences should do the same.

For the order, I could collect the handles in a vector and walk it backwards, but teardown would then allocate. Turning the child links round on the way down costs nothing extra: each promise already has a child field, and nobody reads it once the chain is being destroyed. The second loop then starts at the innermost frame and follows the reversed links outwards, reading each link before destroy() because the promise goes away with the frame. The walk begins with a null handle, so it stops at the handle that was passed in. That matters if a caller passes only a child whose parent must live on.

In Finish I take the handle out with std::exchange, lower the owner's count and only then destroy the chain. One visible consequence is that the sequence no longer counts as running while its destructors execute. IsRunning probably goes by the same handle, so it should answer false there. I think this is the right answer, since the body will never be resumed.

Clearing root early creates a new hazard: a null root is exactly what makes an entry eligible for removal, so a nested Start or Stop could free the entry whose Finish is still executing. The existing ticking_ counter already suppresses compaction in the stop calls, so I raise it around DestroyChain. Start should follow the same rule, judging by the comment in Tick, and I would confirm that before relying on it. The alternative of a separate counter would need a change to the class declaration for no benefit. After the destroy, Finish does not touch the entry, and the stop calls compact when they are done.

With compaction held off during every Finish, the stop loops only have to cope with growth. Indices handle that, and the entries themselves stay put because they live behind unique_ptr. The three loops differ only in which entry they select, so I move the shared body into one function template that takes the selection and the finishing step as callables. It deduces the container type, so it can live in the unnamed namespace although Entry is private to the class.

The pass has to decide what to do with sequences started while it runs. Reading the size afresh on every step would stop those too, but a guard that restarts its own sequence would then keep StopAll going forever. Fixing the count at the start always terminates, and it leaves the new sequence running, which is what someone starting a fade-out from a guard expects. The cost is that a guard could start a sequence on a behaviour that is being destroyed. The engine calls StopAllOf for a behaviour, probably just before it goes away, so whether StartSequence refuses in that state should be checked separately.

A stop that comes from inside the executing slice is unaffected. Such an entry has running set, so it is only marked through stopRequested, as it is now. The null-owner case also keeps its meaning: a null owner still gets past the early return and selects the sequences started without one, because the comparison against owner is the same.

Tests should pin down the order first: a parent and an awaited child, each with a local that appends its name to a list when destroyed, must give child, then parent after a stop. A second test should give the child a reference to a string in the parent and write to it from the child's guard, ideally under an address sanitizer.

The re-entrant cases need their own tests, all with the stop made outside Tick, where compaction is not already held off. One guard stops its own id, one calls StopAllSequences, one stops a neighbour during StopAll, and one starts a new waiting sequence during StopAll. In the last case Count() should be 1 afterwards, and the new sequence should finish normally on later ticks. In the other three Count() should be 0 once every sequence has been stopped, and each guard should have run exactly once.

@@ -2,13 +2,17 @@
  * Drives timed coroutines in slices, from one wait to the next. Start takes over a frame, files it
  * as an entry and runs it to its first wait; Tick later offers a further slice to the entries
  * filed before the pass. Advance goes down to the innermost awaited child and Settle resumes
- * parents whose children finished, so a whole chain shares one entry. A stop destroys the chain,
- * or waits for the slice to return when it comes from inside.
+ * parents whose children finished, so a whole chain shares one entry. A stop destroys the chain
+ * from the innermost frame outwards, or waits for the slice to return when it comes from inside.
+ * Destroying a frame runs the destructors of its locals, and these may start and stop sequences
+ * too; an entry is therefore closed before its frames go, and stays in the list until they are
+ * gone.
  */
 #include "engine/scene/SequenceRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,14 +21,25 @@
 namespace wk {
 namespace {
 
-// The child handle is read before destroy(), because the promise holding it goes away with the
-// frame.
+// Destroys a chain from the innermost frame outwards, the way nested calls unwind: a child may
+// hold references to locals and arguments of the sequence awaiting it, and its destructors may
+// still use them.
 void DestroyChain(Sequence::Handle h) {
+    // On the way down each child link is turned round to point at the awaiting parent, so the way
+    // back up needs no separate list of the frames.
+    Sequence::Handle innermost;
     while (h) {
         Sequence::Handle child = h.promise().child;
-        h.promise().child = {};
-        h.destroy();
+        h.promise().child = innermost;
+        innermost = h;
         h = child;
+    }
+    // The link is read before destroy(), because the promise holding it goes away with the frame.
+    Sequence::Handle frame = innermost;
+    while (frame) {
+        Sequence::Handle parent = frame.promise().child;
+        frame.destroy();
+        frame = parent;
     }
 }
 
@@ -55,6 +70,25 @@
     // Cleared so an error is logged once; the sequence then counts as finished, and an awaiting
     // parent carries on.
     h.promise().error = nullptr;
+}
+
+// Stops the matching entries filed before the call: one whose slice is executing is only marked,
+// any other is finished at once. Finishing runs the destructors of the frames' locals, which may
+// start sequences and so move the vector's storage; hence indices instead of iterators. The count
+// is fixed up front, so a sequence started meanwhile is left running, and a destructor that starts
+// a new one each time cannot keep the pass going.
+template <typename Entries, typename Match, typename FinishEntry>
+void StopMatching(Entries& entries, Match matches, FinishEntry finish) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The entry lives behind a unique_ptr, so the reference survives the vector growing.
+        auto& e = *entries[i];
+        if (!e.root || !matches(e)) continue;
+        if (e.running)
+            e.stopRequested = true;
+        else
+            finish(e);
+    }
 }
 
 }  // namespace
@@ -126,9 +160,16 @@
 void SequenceRunner::Finish(Entry& e) {
     // A null root marks a finished entry, so a second call does not count down again.
     if (!e.root) return;
-    DestroyChain(e.root);
-    e.root = {};
+    // The entry is closed before its frames go: their destructors may call back into the runner,
+    // and a stop that still found the root here would destroy the chain a second time.
+    Sequence::Handle root = std::exchange(e.root, {});
     if (e.owner) --e.owner->runningSequences_;
+    // Raised outside a Tick as well, so that calls made by those destructors leave finished
+    // entries in place: this entry and the indices of a stop pass further up stay valid. The
+    // caller of Finish compacts afterwards.
+    ++ticking_;
+    DestroyChain(root);
+    --ticking_;
 }
 
 std::uint64_t SequenceRunner::Start(Behaviour* owner, Sequence sequence) {
@@ -146,37 +187,22 @@
 }
 
 void SequenceRunner::Stop(std::uint64_t id) {
-    for (auto& e : entries_) {
-        if (e->id != id || !e->root) continue;
-        if (e->running)
-            e->stopRequested = true;
-        else
-            Finish(*e);
-    }
+    StopMatching(
+        entries_, [id](const Entry& e) { return e.id == id; }, [this](Entry& e) { Finish(e); });
     if (ticking_ == 0) Compact();
 }
 
 void SequenceRunner::StopAllOf(const Behaviour* owner) {
     // A null owner gets past this test and stops the sequences started without one.
     if (owner && owner->runningSequences_ == 0) return;
-    for (auto& e : entries_) {
-        if (e->owner != owner || !e->root) continue;
-        if (e->running)
-            e->stopRequested = true;
-        else
-            Finish(*e);
-    }
+    StopMatching(
+        entries_, [owner](const Entry& e) { return e.owner == owner; }, [this](Entry& e) { Finish(e); });
     if (ticking_ == 0) Compact();
 }
 
 void SequenceRunner::StopAll() {
-    for (auto& e : entries_) {
-        if (!e->root) continue;
-        if (e->running)
-            e->stopRequested = true;
-        else
-            Finish(*e);
-    }
+    StopMatching(
+        entries_, [](const Entry&) { return true; }, [this](Entry& e) { Finish(e); });
     if (ticking_ == 0) Compact();
 }
 
